The shipping address form shows what a parcel label needs: the partner's name, the addressee, the street, the CAP, the town and the province. The user can only take them out field by field, which is slow and makes it easy to miss a part. From the form, the user should be able to copy the whole address to the clipboard as ready label lines, matching what the fields show at that moment, saved or not. It should also work when the form is opened only to view. If the street or town is missing, the form should say so and leave the clipboard alone.

The form already puts everything a parcel label needs in one window. The addressee has its own row, labelled "Intestazione / presso", the primary check box follows, and the address pane takes the place of m_frameIndirizzo just below. Nothing joins these values, though. Anyone writing a label has to select and copy from the name, the addressee, the street, the CAP, the town and the province one at a time, then arrange the lines by hand.

The need belongs to this form more than to its relatives, because the addressee is the part that makes an address a shipping address. I therefore add one button here, "Copia etichetta", directly below the address frame and above the reachability note, so that it sits next to the data it copies.

The text has to come from the controls and not from the members. DoDataExchange moves m_strInfo to and from m_editInfo only when an exchange runs, and the pane's GetVia likewise returns a member. A user who corrects the street and copies before pressing OK would get the old street from that getter. CChildIndirizzo exposes its edits publicly, so I read m_editVia, m_editCap, m_editZona and m_editSigla directly. The alternative is to call UpdateData first, but that validates the form and can move the focus, which is too much for a copy.

The composition goes into a small function in the anonymous namespace, LabelText, which takes the two names and the pane. The first line is the partner's name, the second is the addressee, the third is the street, and the last holds the CAP, the town and the province code separated by spaces. I keep both names because the field's label covers two uses: with a "presso" text, dropping the partner's name would lose the real recipient. When the addressee merely repeats the name, ignoring case, it is left out so that the label does not show the same line twice.

Take a partner named "DITTA" with the addressee "MAGAZZINO 2", the street "VIA ROMA 1", the CAP "00100", the town "ROMA" and the province "RM". At present, getting these onto a label takes six separate copies. With the button, the clipboard holds four lines: "DITTA", "MAGAZZINO 2", "VIA ROMA 1" and "00100 ROMA RM". If the addressee is "Ditta" instead, the result is three lines, because the second name matches the first.

Empty optional parts must not leave traces. A missing CAP would otherwise give a last line that starts with a space, and an empty addressee would give a blank line in the middle. I trim each part and drop the empty ones before joining, both within the last line and across the lines. Without the CAP, the example ends with "ROMA RM". A plain branch, whose addressee is probably empty, simply gets no second line.

A label without a street or a town is useless, so in that case LabelText returns an empty string. The click then shows the existing PartnerFormUi::IndirizzoMancante() text with the exclamation icon and returns before touching the clipboard. Reusing that warning keeps the wording the same as in the forms that share it. A missing province or CAP does not block the copy, since the user may still want the rest.

Viewing is the case where copying matters most, and it needs some care. The form framework makes a form opened for viewing read-only before it moves the members to the controls, and that step probably disables push buttons too. Since this class's header stays as it is, I cannot add another hook to it. DoDataExchange does run after the read-only step, however, so when it is loading I enable the button again by its id through ENABLE_WINDOW. Copying writes nothing to the record, so this does not weaken the read-only mode.

Two details keep the rest of the form as it is. A push button in a dialog is auto-default unless told otherwise, so it could take Enter away from OK once it has the focus; I switch that off. The id 6298 differs from the ids this form gives its other controls, and the pane keeps its own ids apart. The click handler uses m_pIndirizzo without a null check because the pane is created before the form is shown, so no user can press the button earlier.

A test should fill the controls without saving, click the button and compare the clipboard with the four expected lines. It should also cover an addressee equal to the name in another case, an empty CAP, and an empty street, where the warning appears and the previous clipboard text survives. A last case should open the form in view and check that the button is enabled.

@@ -2,7 +2,8 @@
  * Edits a partner's shipping address, or a plain branch when SetIndirizzoSede asks for one. That
  * choice must be made before the form loads, since it decides whether the addressee can be typed
  * and which F_SPEDIZIONE value is saved. Loading and saving go through CDlgSedeBase, with
- * functions here for the addressee and the flags.
+ * functions here for the addressee and the flags. A button copies the address to the clipboard as
+ * the lines of a shipping label.
  */
 #include "partners/partners/CDlgSedeSpedizione.h"
 
@@ -18,15 +19,47 @@
 #include "platform/widgets/CDialogItem.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgSedeSpedizione, CDlgSedeBase)
 
 namespace {
+
+// The control id of the button that copies the label.
+constexpr int kIdCopiaEtichetta = 6298;
+
+// The lines of a shipping label: the partner's name, the addressee, the street, then CAP, town and
+// province on one line. The pane's edits are read, not its members, which follow the typed text
+// only when the form is saved. Empty without a street or a town.
+QString LabelText(const QString& ragioneSociale, const QString& info, const CChildIndirizzo& indirizzo) {
+    const QString via = indirizzo.m_editVia->text().trimmed();
+    const QString zona = indirizzo.m_editZona->text().trimmed();
+    if (via.isEmpty() || zona.isEmpty())
+        return QString();
+
+    const QString name = ragioneSociale.trimmed();
+    const QString addressee = info.trimmed();
+    QStringList lines{name};
+    // An addressee that only repeats the partner's name would print it twice.
+    if (addressee.compare(name, Qt::CaseInsensitive) != 0)
+        lines << addressee;
+    lines << via;
+
+    // Parts left empty leave neither a blank line nor a double space.
+    QStringList place{indirizzo.m_editCap->text().trimmed(), zona, indirizzo.m_editSigla->text().trimmed()};
+    place.removeAll(QString());
+    lines << place.join(QLatin1Char(' '));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Typed letters of a multi-line edit become capitals.
 void UpperCase(QPlainTextEdit* edit) {
@@ -68,6 +101,21 @@
     form->addRow(QString(), m_checkPrimario);
     layout->addLayout(form);
     layout->addWidget(m_frameIndirizzo);
+    auto* buttonCopia = new QPushButton(QStringLiteral("Copia etichetta"), this);
+    CDialogItem::SetID(buttonCopia, kIdCopiaEtichetta);
+    buttonCopia->setToolTip(QStringLiteral("Copia negli appunti l'indirizzo come etichetta di spedizione"));
+    // Enter stays with OK, also while this button has the focus.
+    buttonCopia->setAutoDefault(false);
+    // The pane is created before the form shows, so a click always finds it.
+    connect(buttonCopia, &QPushButton::clicked, this, [this] {
+        const QString label = LabelText(m_editRagioneSociale->text(), m_editInfo->text(), *m_pIndirizzo);
+        if (label.isEmpty()) {
+            AfxMessageBox(PartnerFormUi::IndirizzoMancante(), MB_ICONEXCLAMATION);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(label);
+    });
+    layout->addWidget(buttonCopia, 0, Qt::AlignRight);
     auto* more = new QFormLayout;
     more->addRow(QStringLiteral("Raggiungibilità"), m_editRaggiungibilita);
     layout->addLayout(more);
@@ -95,6 +143,10 @@
     CDlgSedeBase::DoDataExchange(pDX);
     DDX_Text(pDX, m_editInfo, m_strInfo);
     DDX_Check(pDX, m_checkPrimario, m_nPrimario);
+    // A form opened to view is made read-only before its fields are filled. Copying the label
+    // changes nothing in the row, so its button stays available there.
+    if (!pDX->m_bSaveAndValidate)
+        ENABLE_WINDOW(kIdCopiaEtichetta, TRUE);
 }
 
 bool CDlgSedeSpedizione::OnEventNew() {
